Density grouping should react to a cancel during stretches of its final stage that currently ignore one. Clearing the cluster bitmap, writing the output when every point is core or none is, and emptying the statistics records each run to the end once started. All of them grow with the input, so on large inputs a cancel waits for work that will be thrown away. Have them stop soon after a cancel. A call cancelled while its statistics are being prepared or summed should keep no records, rather than half-built ones. Results of calls that are not cancelled must stay the same.

The last stage has several pieces of work that are proportional to the input and never look at the cancel flag. In `number_clusters`, each thread clears its share of `mark` with one `std::memset`. In `trivial`, the labels and core flags are cleared with two more `memset` calls, or the labels are filled by a plain `for` loop over `n`. `stats_init` is a plain loop over `G` clusters. Once any of these starts, a cancel has to wait until it ends.

The size of these loops is what makes this matter. In `trivial`, when every point is core and `one_cluster` is false, each point becomes its own cluster, so `G` equals `n`. If statistics are wanted, `stats_init` then writes one record per point, and a record is much larger than a label. That is probably the longest unwatched stretch of the four, and it comes straight after the unwatched label loop.

There is a second weakness in `finish_call`. It passes `C.cancel` to `finish_points`, so that pass can presumably stop early, but the next lines store `rec` and `G` in `C.S` regardless. After a cancel, the state can point at records that cover only some of the points. The caller probably discards them when it reports the cancel, but this function should not register a result that it knows may be incomplete.

For the two loops, the natural tool is `each_index`, which the engine already uses for this purpose: it takes the flag, a range and a body, looks at the flag before each stride, and returns false when it is stopped. `stats_init` can return that result directly. The label loop in `trivial` needs a small rewrite first, because it derives each label from a running `++G`. I compute the label as `i + 1` instead, so the body depends only on the index and `G` is known before the loop starts.

I do not want to use `each_index` for the clears, because it would turn a `memset` into a loop over single items, and its stride is chosen for loops that do real work per item. A small helper, `clear_items`, calls `memset` on pieces of 1 MiB and looks at the flag before each piece. Clearing that much memory should take well under a millisecond, while the look is a single atomic load, so the cost for a normal call should be negligible.

The helper is a template over the item type, since the three callers clear `u64`, `int32_t` and `uint8_t` arrays. It takes a count of items, so the multiplication by `sizeof` happens in one place. The `static_assert` on trivially copyable items documents that zeroing raw bytes is legitimate for what it is given.

In `number_clusters` I ignore the helper's result. The next statement is `bar.wait()`, and the function returns false when that reports a cancel. If one thread returned on its own before the barrier, the others would be left waiting there, so every thread must still arrive. A cancel stays set until the call is over, so a thread that stops its clear early should be followed by a barrier that reports the cancel to the whole team.

In `trivial` the noise case clears the labels first and clears the core flags only if the first clear finished and `C.core` is given. It still returns 0. After a cancel the arrays may keep old contents, which is acceptable only if the caller zeroes the outputs of a cancelled call. The public contract says that outputs are all 0 in that case, and the label loops already rely on it, but it is worth confirming for this path in particular.

In the all-core case, a cancelled label loop returns before `finish_call`, so no memory is requested for records that nobody will read. Since that skips the place where the records are normally registered, I register none explicitly. Otherwise the state could still hold a pointer from an earlier call, if nothing has reset it before this point. The return value stays `G` and does not become a new error code, because `finish_call` already returns `G` whether or not its pass was cut short.

That leaves three places that set `rec`, `rec_num` and `rec_dims` together, so I move the assignments into `keep_stats`, with the dimension as a template parameter. With a null `rec` it stores a count of 0, which is the same rule as the present conditional. When `stats_init` is stopped, `finish_call` registers nothing and returns `G` at once, so records that were never emptied are not summed into.

After `finish_points`, I check the flag once more and drop the records if it is set. `finish_points` returns nothing, and changing its signature would reach beyond this code, so the flag is the only evidence available. A cancel that arrives just after the final item also drops complete records, which is harmless because the call is cancelled anyway. The check is made only when `rec` is not null, so a call without statistics does not read the flag here.

Take 20000 points, all core, `one_cluster` false, statistics wanted and the cancel already set. At present `trivial` writes labels 1 to 20000, `finish_call` empties 20000 records, and the state ends with `rec_num` 20000 even though the sums may be missing. With the new lines the label loop stops at its first look, no label is written, the state holds a null `rec` and `rec_num` 0, and the function still returns 20000. Without a cancel, four such points get labels 1, 2, 3 and 4 and `G` is 4 under both versions.

For the clear, take 3000000 labels with no core points, which is 12000000 bytes. At present this is one `memset` with no look at the flag. The helper works in pieces of 262144 labels, so it makes 12 `memset` calls, the last one shorter, with a look before each. The array ends up as all zeros either way. With `n` equal to 0 the loop body never runs, so neither the flag nor the pointer is touched.

A test should pin down two things. Without a cancel, labels, core flags, cluster count and records must match the present results for no core points, for one cluster, and for one cluster per point, in the plane and in space, including an input whose labels fill more than one 1 MiB piece. With a cancel made from another thread during a large call of each kind, the call should report the cancel, its outputs should be zero, no statistics should be available, and the next call on the same engine should give correct results.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace vk::density {
+
+namespace {
+
+/* Bytes cleared between two looks for a cancel: well under a millisecond, and enough to hide the look's cost. */
+constexpr size_t clear_stride = size_t{1} << 20;
+
+/*
+ * Zeroes count items, a look for a cancel before each stride of bytes.
+ * @return false when a cancel stopped it: the items after the stop keep
+ * what they held.
+ */
+template <typename Item> bool clear_items(cancel_flag cancel, Item *items, size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<Item>);
+    constexpr size_t stride = clear_stride / sizeof(Item);
+    for (size_t i = 0; i < count;) {
+        if (cancel.raised())
+            return false;
+        const size_t m = std::min(stride, count - i);
+        std::memset(items + i, 0, m * sizeof(Item));
+        i += m;
+    }
+    return true;
+}
+
+} // namespace
 
 bool number_clusters(job_base &J, int32_t *labels, int32_t &G, int t, int T, team_barrier &bar)
 {
@@ -19,7 +45,8 @@
     u32 *mark_rank = reinterpret_cast<u32 *>(J.xy);
     const size_t mark_words = (J.n + 63) / 64;
     const size_t w0 = chunk_begin(mark_words, t, T), w1 = chunk_begin(mark_words, t + 1, T);
-    std::memset(mark + w0, 0, (w1 - w0) * sizeof(u64));
+    /* Cut short or not, every thread goes on to the barrier, which tells the team of a cancel. */
+    clear_items(J.cancel, mark + w0, w1 - w0);
     if (bar.wait())
         return false;
     const size_t j0 = chunk_begin(J.n, t, T), j1 = chunk_begin(J.n, t + 1, T);
@@ -153,11 +180,24 @@
     return reinterpret_cast<Record *>(S.extra.base);
 }
 
-template <typename Record> void stats_init(Record *rec, int32_t G)
+/*
+ * The records of clusters 1..G made empty. There may be one a point, so this
+ * looks for a cancel as the passes over the points do. @return false when one
+ * stopped it: the records after the stop hold whatever the memory held.
+ */
+template <typename Record> bool stats_init(Record *rec, int32_t G, cancel_flag cancel)
 {
     cluster_stats_op<Record> stats(rec);
-    for (int32_t g = 1; g <= G; ++g)
-        stats.init(g);
+    return each_index(cancel, 0, static_cast<size_t>(G),
+                      [&](size_t k) { stats.init(static_cast<int32_t>(k + 1)); });
+}
+
+/* The G records kept for vk_cluster_stats_get; rec null: none. */
+template <int D> void keep_stats(vk_density_state &S, const cluster_record<D> *rec, int32_t G)
+{
+    S.rec = rec;
+    S.rec_num = rec != nullptr ? G : 0;
+    S.rec_dims = D;
 }
 
 } // namespace
@@ -166,16 +206,20 @@
 {
     const size_t n = C.n;
     if (!all_core) {
-        std::memset(C.labels, 0, n * sizeof(int32_t));
-        if (C.core != nullptr)
-            std::memset(C.core, 0, n);
+        if (clear_items(C.cancel, C.labels, n) && C.core != nullptr)
+            clear_items(C.cancel, C.core, n);
         return 0;
     }
-    int32_t G = 0;
-    for (size_t i = 0; i < n; ++i)
-        C.labels[i] = one_cluster ? 1 : ++G;
-    if (one_cluster)
-        G = 1;
+    /* One cluster of all the points, or each point a cluster of its own, numbered in input order. */
+    const int32_t G = one_cluster ? 1 : static_cast<int32_t>(n);
+    const bool labelled = each_index(C.cancel, 0, n, [&](size_t i) {
+        C.labels[i] = one_cluster ? 1 : static_cast<int32_t>(i + 1);
+    });
+    if (!labelled) {
+        /* Cancelled: no memory taken for records that nobody will read. */
+        keep_stats<Points::dims>(*C.S, nullptr, 0);
+        return G;
+    }
     return finish_call<core_from::all>(C, P, G, nullptr, 0);
 }
 
@@ -188,12 +232,16 @@
         rec = stats_space<Record>(*C.S, spare, spare_bytes, G);
         if (rec == nullptr)
             return VK_ENOMEM;
-        stats_init(rec, G);
+        if (!stats_init(rec, G, C.cancel)) {
+            keep_stats<Points::dims>(*C.S, nullptr, 0);
+            return G;
+        }
     }
     finish_points<From>(P, 0, C.n, C.labels, C.core, rec, C.cancel);
-    C.S->rec = rec;
-    C.S->rec_num = rec != nullptr ? G : 0;
-    C.S->rec_dims = Points::dims;
+    /* A cancel may have cut the pass short, its sums over some of the points only: then no records are kept. */
+    if (rec != nullptr && C.cancel.raised())
+        rec = nullptr;
+    keep_stats<Points::dims>(*C.S, rec, G);
     return G;
 }
 
